The gesture tests lift the finger at the end of every touch, so nothing checks what happens when the system cancels a touch midway, as it may for an incoming call. Please cover interrupted touches. A tap must not fire. A pan must report cancellation if it has begun and stay silent if it has not. A pan waiting for an edge pan must not take over when that edge pan is cancelled. Two pans running together must both be told. The recognisers should work again on the next touch, because one stuck after an interruption would leave a screen unresponsive.

The gap is in how the touches end. The shared `drag()` helper puts a finger down at the first point, moves it through the rest and sends `TouchPhase::Ended` at the last, and `tap()` also finishes with `Ended`. `TouchPhase` has a fourth value, `Cancelled`, and recognisers have a matching `touchesCancelled`, but this suite sends no such touch. A regression in that path would go unnoticed here.

Cancellation differs from a lift in what it means. A lift completes a gesture, so a tap fires and a pan commits whatever it was doing. A cancellation says that the finger's story was cut short, and a client normally has to roll back. If a recogniser mistook one for the other, a button could fire or a half-finished swipe could commit when nobody asked for it.

The first thing I need is a way to express such a touch. I add `interruptedDrag()` to the fixture. It sends `Began` at the first point and `Moved` for each later one, then `Cancelled` at the last point. It goes through the same `send()` as the other helpers, so the timestamps keep advancing across several gestures in one test.

The alternative is a flag on `drag()`, but that helper belongs to the touch-testing base class, which other tests probably share, and only this suite needs the cancelled ending so far. Calling `window->sendTouch` by hand in each test would also work, but each test would then have to make up its own timestamps. A named helper in the fixture keeps each test down to a path and an expected log.

The helper takes a `std::vector<Point>`, while `drag()` takes an `std::initializer_list`. I want to store paths in a table of cases, and an `initializer_list` kept in a struct can outlive the array behind it. A vector owns its points, and a braced path at the call site still converts to it. A path of one point is valid too: the loop starts at index 1, so it sends no move, and the touch begins and is cancelled at the same place.

For the tap, the path is the single point (150, 120), which lies on the button. Lifting there gives "button down", "tap ended", "button cancel", because a tap cancels the view's touch by default. With the cancellation, the expected log is "button down" and "button cancel" only. The button hears about the interruption directly, and "tap ended" must not appear, since the finger was never lifted.

The same test then taps the same point normally and expects the full tap log. This is the part most likely to catch a subtle fault. A recogniser that handled the cancellation but was not reset would pass the first check and then ignore the next touch. Clearing the log between the two keeps the second expectation independent of the first.

For the pan, the moment of the interruption decides the result, so I use a table with three paths. A move from x = 150 to x = 155 is too short to begin: the translation test right after the tap tests also moves 5 points first, and its log shows the pan beginning only later. The pan was never recognised, so it should say nothing, and the log is "button down" and "button cancel".

The second path moves from x = 150 to x = 180, which is enough to begin. The log is "button down", "pan began", "button cancel", "pan cancelled". Here "button cancel" comes from the pan taking over the touch, before the system's cancellation arrives. The button must not be told twice, and comparing the whole vector pins that down. With `drag()` on the same two points, the last entry would be "pan ended", so this case separates the two endings directly.

The third path adds a move to x = 190, which puts "pan changed" before the final "pan cancelled". It matters because a recogniser can reach the cancellation from either `Began` or `Changed`, and code that accepts only one of them would pass one case and fail the other. After each path I also check that the pan is back in `GestureState::Possible`, and I remove it so that the next iteration has only its own recogniser.

Failure requirements need their own test, because a cancellation is easily confused with a failure. A pan on an inner view waits for an edge pan on the screen. Starting at x = 5 and moving to x = 45, the edge pan begins and is then cancelled. The waiting pan must stay silent, because the edge pan was recognised and did not fail, so the log is "edge began" and "edge cancelled". If the cancellation released the waiting pan, "pan" entries would show up here.

I then repeat the interruption from x = 100 to x = 140 with the same recognisers. That start is too far from the left edge, so the edge pan fails, the pan may begin, and the log is "pan began" and "pan cancelled". This shows both that the requirement still works on the touch after an interrupted one and that a pan released by a failure handles cancellation like any other.

The last situation is two pans active at once. The inner pan is on the button, the outer one is on the screen, and the outer one's delegate allows simultaneous recognition. Moving from x = 150 to x = 180 starts both, and the cancellation must reach both: "inner cancelled" followed by "outer cancelled". I expect the inner one first because it sits on the deeper view, the same order in which the two begin. Stopping after the first recogniser would leave the outer one active with no touch behind it.

Only the test code changes, and the existing cases keep their expectations. The expected entries follow from the recogniser's documented contract: `setState` runs the actions for `Began`, `Changed`, `Ended` and `Cancelled`. I infer that a recogniser still in `Possible` fails quietly on cancellation, since running an action for a gesture that was never recognised would make no sense. I also extend the opening comment, because interrupted touches are now part of what the suite covers.

@@ -3,6 +3,8 @@
  * button. The button's control events and every recogniser action go into one shared log, so each
  * expected vector fixes the exact interleaving of touch delivery and recognition. Delegates veto
  * recognition, filter touches, allow simultaneous recognition and declare failure requirements.
+ * Some touches are cancelled by the system instead of being lifted: a gesture that has begun then
+ * reports "cancelled", and one that has not stays silent.
  * Each case that loops removes its recogniser at the end, so the next iteration sees only its own.
  */
 #include "platform/ui/gestures/PanGestureRecognizer.h"
@@ -96,6 +98,17 @@
         return r;
     }
 
+    // Puts a finger down at the first point and moves it through the others, as drag() does, but
+    // the system then cancels the touch at the last point instead of the finger being lifted. A
+    // path of one point is a touch cancelled where it began.
+    void interruptedDrag(const std::vector<Point>& path) {
+        send(path.front(), ui::TouchPhase::Began);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            send(path[i], ui::TouchPhase::Moved);
+        }
+        send(path.back(), ui::TouchPhase::Cancelled);
+    }
+
     std::shared_ptr<ui::View> screen = std::make_shared<ui::View>();
     std::shared_ptr<ui::Button> button = std::make_shared<ui::Button>();
 };
@@ -130,6 +143,17 @@
     add<ui::TapGestureRecognizer>(*screen, "tap");
     drag({{150, 120}, {162, 120}});
     EXPECT_EQ(log, (std::vector<std::string>{"button down", "button up inside"}));
+}
+
+// A cancelled touch was never lifted, so there is no tap, and the button is told of the
+// cancellation itself. The tap is ready again for the next touch, which it recognises as usual.
+TEST_F(GestureTest, TapDoesNotFireWhenTheTouchIsCancelled) {
+    add<ui::TapGestureRecognizer>(*screen, "tap");
+    interruptedDrag({{150, 120}});
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "button cancel"}));
+    log.clear();
+    tap({150, 120});
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "tap ended", "button cancel"}));
 }
 
 // Once the pan begins, the button's touch is cancelled. The translation is read on the last
@@ -156,6 +180,34 @@
     window->sendTouch({50, 290}, ui::TouchPhase::Ended, 1.21);
     EXPECT_NEAR(velocity.x, 200, 1e-6);
     EXPECT_NEAR(velocity.y, -100, 1e-6);
+}
+
+// A pan reports the cancellation of its touch only if it has begun. The button hears of one
+// cancellation in every case: from the system before the pan begins, from the pan afterwards.
+TEST_F(GestureTest, PanIsCancelledWithItsTouchOnceItHasBegun) {
+    struct Case {
+        const char* name;
+        std::vector<Point> path;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"before it begins", {{150, 120}, {155, 120}}, {"button down", "button cancel"}},
+        {"just begun",
+         {{150, 120}, {180, 120}},
+         {"button down", "pan began", "button cancel", "pan cancelled"}},
+        {"after a change",
+         {{150, 120}, {180, 120}, {190, 120}},
+         {"button down", "pan began", "button cancel", "pan changed", "pan cancelled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto pan = add<ui::PanGestureRecognizer>(*screen, "pan");
+        interruptedDrag(c.path);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(pan->state(), GestureState::Possible);
+        screen->removeGestureRecognizer(*pan);
+    }
 }
 
 // A delegate that vetoes beginning, or that refuses the touch, leaves the button's touch
@@ -280,6 +332,21 @@
     }
 }
 
+// An edge pan that is cancelled was recognised and did not fail, so the pan waiting for it stays
+// silent. On the next touch, too far from the edge, the edge pan fails and the pan may begin.
+TEST_F(GestureTest, CancelledEdgePanDoesNotReleaseTheWaitingPan) {
+    auto inner = std::make_shared<ui::View>(foundation::Rect{0, 200, 375, 200});
+    screen->addSubview(inner);
+    auto pan = add<ui::PanGestureRecognizer>(*inner, "pan");
+    auto edge = add<ui::ScreenEdgePanGestureRecognizer>(*screen, "edge");
+    pan->requireGestureRecognizerToFail(edge);
+    interruptedDrag({{5, 300}, {45, 300}});
+    EXPECT_EQ(log, (std::vector<std::string>{"edge began", "edge cancelled"}));
+    log.clear();
+    interruptedDrag({{100, 300}, {140, 300}});
+    EXPECT_EQ(log, (std::vector<std::string>{"pan began", "pan cancelled"}));
+}
+
 // A tap with no movement makes the screen's pan fail. The button's tap, which waits for that
 // failure, then ends before the button's touch-up.
 TEST_F(GestureTest, TapWaitingForAPanFiresOnceThePanFails) {
@@ -317,6 +384,21 @@
     }
 }
 
+// Two pans that run together are both told when their touch is cancelled, the inner one first, in
+// the order in which they began.
+TEST_F(GestureTest, CancelledTouchReachesBothSimultaneousRecognisers) {
+    auto inner = add<ui::PanGestureRecognizer>(*button, "inner");
+    auto outer = add<ui::PanGestureRecognizer>(*screen, "outer");
+    auto delegate = std::make_shared<Delegate>();
+    delegate->simultaneous = true;
+    outer->setDelegate(delegate);
+    interruptedDrag({{150, 120}, {180, 120}});
+    EXPECT_EQ(log, (std::vector<std::string>{"button down", "inner began", "button cancel",
+                                             "outer began", "inner cancelled", "outer cancelled"}));
+    EXPECT_EQ(inner->state(), GestureState::Possible);
+    EXPECT_EQ(outer->state(), GestureState::Possible);
+}
+
 // A disabled pan gets no touches, so the drag reaches the button as if there were no recogniser.
 TEST_F(GestureTest, DisabledRecogniserSeesNothing) {
     auto pan = add<ui::PanGestureRecognizer>(*screen, "pan");
